A fitted line may have up to sixteen coefficients, but the saved-form tests do not pin that limit down. The XML and stream cases named "seventeen coefficients" only raise the count and leave the values as they were. Those files are therefore inconsistent anyway, and would probably be refused without any limit. The ini form has no such case. Please test that a line with sixteen coefficients comes back whole from the stream, XML and ini forms. Also test that a consistent file with seventeen is refused in each form and leaves the graph unchanged.

The limit belongs to the fitting code: TGvSimplexFit::MaxOrder is 16, one coefficient for each letter A..P, and the fitted line's saved form is documented to refuse more than 16. A limit like that needs a test on both sides. The largest permitted line must survive saving and reading, and the smallest forbidden one must be refused because it is too large.

The present refusals do not isolate that reason. In the XML case, Seventeen is the saved text with the Count attribute of the Coefficients element changed from 2 to 17, and nothing else changes. The next case, which sets the count to 1, is labelled "xml more items than the count", so a disagreement between count and items is already a ground for refusal. A reader that compared the two but had no upper limit would most likely still raise EGvReadError on Seventeen.

The stream case has the same weakness. Count.replace writes the bytes 11 00 00 00 over the count at C + 5, and the data behind the count still holds two doubles. A reader that believes the count takes the following bytes for fifteen more doubles and probably fails somewhere later. The test passes in that situation too, although the limit played no part.

The ini block tests a list that is too short, with the single value 0.5 written over the coefficients. It does not test a list that is too long but agrees with its order. The ini form stores the order under its own key, so a consistent seventeen needs two changes: "Order=2" becomes "Order=17", and the value list becomes seventeen times 0.5 separated by blanks. The offset C, which the short case computes and asserts, is valid for a second copy of Ini0 as well, because both copies start from the same bytes.

For the stream I start from the Count array that already says seventeen and insert fifteen zero doubles, 120 bytes, at C + 9, directly behind the four count bytes. With the two saved values that makes 136 bytes of coefficients, exactly what a count of 17 announces. Under the present lines the same count is followed by only 16 bytes of coefficients. Zeros are ordinary finite values, so the values themselves give no reason to refuse the file. Inserting bytes should not disturb anything else, since the stream probably carries no overall length, but that assumption is worth checking against the writer.

For XML I do not want to spell out how an item looks, because the test would then repeat a detail of the format. I take the text from the first "<Item" to the second one and insert it fifteen more times in front of the first. The copies therefore have whatever shape the writer gives them. An assertion counts the items before the closing Coefficients tag and demands 17. If the layout ever changes, the case fails loudly instead of sliding back into an inconsistent file. Editing the tree through QDomDocument would also work, but it would write the whole document out again, and a refusal could then come from a formatting difference.

I keep the existing cases with the wrong count. A count that promises more than the file holds is a fault of its own, and it deserves its refusal. The new files go through the same Refused helper with their own labels, so a failure names the exact form and corruption. The helper is also what compares the graph with its state before the attempt.

The permitted side needs a test of its own, and a parameterised one gives the three forms from one body. The formula adds the letters A to O and then P*X, so its highest letter is P and the order is 16. The coefficients are 1.0 / (I + 3), which runs from one third to one eighteenth. They are all different, so a swapped or dropped value shows, and most of them have no short decimal form, so a text form that rounds shows as well. Iterations is set to 0, because a search would move the coefficients and blur what is being compared.

After saving, the test builds an empty form and loads into it, so nothing can be left over from the first line. It then checks the expression, the order and the exact coefficient list. It also paints, checks that the calculation did not fail, and compares GetY(3.0) with the value taken before saving. Exact equality is right here, because the same doubles go through the same formula. I do not compare the whole saved bytes again in this test, since its subject is the one line and not the layout of the axes.

Only the tests change, and the opening comment of the file should mention the new case beside the bounds. Together the cases fix the limit from both sides. If it moved down to fifteen, the round trip would fail, and if it moved up or disappeared, a consistent file with seventeen would load and the refusals would fail.

@@ -1,7 +1,8 @@
 // The analysis series in saved graphs: a graph with every analysis kind over
 // data, written in each form, read into an empty form and written again (the
 // same bytes), painting the same picture and giving the same results; cut and
-// corrupted forms refused without a change; the bounds a file cannot pass;
+// corrupted forms refused without a change; the bounds a file cannot pass,
+// and the largest fitted line that stays within them;
 // and undo over their settings.
 #include "../GraphFormsIO.h"
 #include "chart/GvGraph2D.h"
@@ -322,6 +323,38 @@
   EXPECT_EQ(Results(), Values);
 }
 
+// The most coefficients a fitted line can have, one for each letter A..P: all
+// of them come back, and so does the curve they give.
+TEST_P(AnalysisFormsEach, AFittedLineWithSixteenCoefficientsComesBackWhole)
+{
+  TGvAxis* X = NewAxis("XAxis1", TGvAxisPosition::Bottom);
+  TGvAxis* Y = NewAxis("YAxis1", TGvAxisPosition::Left);
+  auto* Fit = NewSeries<TGvFittedLine>("Fit1", X, Y, NewVector("X1", {0, 1, 2, 3, 4}),
+                                       NewVector("Y1", {1, 3, 5, 7, 9}));
+  const QString Formula = QStringLiteral("A+B+C+D+E+F+G+H+I+J+K+L+M+N+O+P*X");
+  // All values differ, so a lost or swapped one shows; most have no short decimal form.
+  QList<double> Values;
+  for (int I = 0; I < TGvSimplexFit::MaxOrder; ++I) Values.push_back(1.0 / (I + 3));
+  // Without iterations the coefficients stay as they are set.
+  Fit->SetIterations(0);
+  Fit->SetExpression(Formula);
+  Fit->SetCoefficients(Values);
+  ASSERT_EQ(Fit->Order(), 16);
+  Paint();
+  const double AtThree = Fit->GetY(3.0);
+  const QByteArray Saved = Save(*Graph, GetParam());
+  NewForm();
+  Load(*Graph, GetParam(), Saved);
+  Fit = Find<TGvFittedLine>("Fit1");
+  ASSERT_NE(Fit, nullptr);
+  EXPECT_EQ(Fit->Expression(), Formula);
+  EXPECT_EQ(Fit->Order(), 16);
+  EXPECT_EQ(Fit->Coefficients(), Values);
+  Paint();
+  EXPECT_FALSE(Fit->CalculationFailed());
+  EXPECT_EQ(Fit->GetY(3.0), AtThree);
+}
+
 // Read over the graph it came from: the same objects, nothing new.
 TEST_P(AnalysisFormsEach, ReadIntoTheSameGraphKeepsItsObjects)
 {
@@ -473,6 +506,11 @@
     ASSERT_GT(C, 15);
     Short.replace(C, Short.indexOf('\r', C) - C, "0.5");
     Refused(Ini, Short, "ini coefficients fewer than the order");
+    // The order and the number of values agree, so only the limit of sixteen is passed.
+    QByteArray Over = Ini0;
+    Over.replace(C, Over.indexOf('\r', C) - C, QByteArray("0.5 ").repeated(17).trimmed());
+    Over.replace("Order=2\r\n", "Order=17\r\n");
+    Refused(Ini, Over, "ini seventeen coefficients");
     QByteArray Method = Ini0;
     // The saved averaging-method value is swapped for 7. ASSERT_NE proves the saved text held
     // "AveragingMethod=1".
@@ -494,6 +532,18 @@
     QByteArray Seventeen = Xml0;
     Seventeen.replace("<Coefficients Count=\"2\">", "<Coefficients Count=\"17\">");
     Refused(Xml, Seventeen, "xml seventeen coefficients");
+    // The same count with an item for each: the first item's text goes in fifteen more times, so
+    // only the limit of sixteen is passed.
+    const qsizetype At = Seventeen.indexOf("<Coefficients Count=\"17\">");
+    ASSERT_GT(At, 0);
+    const qsizetype First = Seventeen.indexOf("<Item", At);
+    ASSERT_GT(First, At);
+    const qsizetype Second = Seventeen.indexOf("<Item", First + 1);
+    ASSERT_GT(Second, First);
+    QByteArray Full = Seventeen;
+    Full.insert(First, Seventeen.mid(First, Second - First).repeated(15));
+    ASSERT_EQ(Full.mid(At, Full.indexOf("</Coefficients>", At) - At).count("<Item"), 17);
+    Refused(Xml, Full, "xml seventeen coefficients with their items");
     QByteArray Three = Xml0;
     // The count says one while two coefficient items follow.
     Three.replace("<Coefficients Count=\"2\">", "<Coefficients Count=\"1\">");
@@ -523,6 +573,10 @@
     // counts in turn.
     Count.replace(C + 5, 4, QByteArray("\x11\x00\x00\x00", 4));
     Refused(Stream, Count, "stream seventeen coefficients");
+    // The same count with all its doubles: fifteen zeros go in before the two saved values.
+    QByteArray Full = Count;
+    Full.insert(C + 9, QByteArray(15 * 8, '\0'));
+    Refused(Stream, Full, "stream seventeen coefficients with their values");
     Count.replace(C + 5, 4, QByteArray("\xff\xff\xff\x7f", 4));
     Refused(Stream, Count, "stream coefficient count beyond the data");
     Count.replace(C + 5, 4, QByteArray("\xfe\xff\xff\xff", 4));
